A connect without a time-limit argument reports failure when a signal interrupts it, although the system is still completing the connection. Such a connect should wait for the real outcome, still honouring the socket's own time-out, so that a stray signal does not lose a good connection.

When `nTimeoutMs` is zero or less, `Connect` makes one blocking `connect` call and passes any non-zero result straight to `Fail`. That includes `EINTR`, which on POSIX does not mean that the attempt failed: the handshake carries on in the background. The caller is told that the connect failed with `EINTR`, while the socket may become connected a moment later. The branch for a matching send time-out already treats this case properly, because its comment says that an interrupted connect is left under way and is waited for below. The plain branch should do the same.

Wrapping the call in an `EINTR` loop looks simpler, but a second `connect` on the same socket does not start over. It can answer `EALREADY` or `EISCONN`, and the loop would have to interpret both. The code further down already checks for `EALREADY` and waits in `poll`, so I let the plain branch fall through to it on `EINTR` and keep `Fail("connect")` for other errors. The `nTimeoutMs == m_nTimeoutMs` branch then needs a guard, because with both values at 0 an interrupted plain connect would enter it and block in `connect` again.

The `poll` wait also has to change. It is given `nTimeoutMs`, and a value of 0 would make it return at once and count as a time-out. For a plain connect I use the socket's own `m_nTimeoutMs` when it is positive, and -1 otherwise, which makes `poll` wait without a limit. If that own time-out runs out during the wait, the error is the time-out code. Calls with a positive `nTimeoutMs` still pass that value to `poll`.

Take `nTimeoutMs` 0, `m_nTimeoutMs` 0 and a signal during the handshake. Today the result is false with `EINTR`; afterwards `poll` waits with -1 and the connection's outcome decides. With `m_nTimeoutMs` 2000, the wait after the signal gets 2000 ms. A test should interrupt a pending plain connect, using a handler installed without `SA_RESTART`, and check that it succeeds once the listener answers. A refused plain connect should still report `ECONNREFUSED`.

@@ -364,19 +364,22 @@
     sockaddr_storage native;
     const socklen_t nNativeLength = ToSockaddr(address, native);
     int hSocket = static_cast<int>(m_hSocket);
-    // Zero or less means a plain connect, bounded only by the system's own limit.
+    // Zero or less means a plain connect, bounded only by the socket's own time-out and the
+    // system's limit. One that a signal breaks off is still under way and is waited for below.
     if (nTimeoutMs <= 0) {
-        if (connect(hSocket, reinterpret_cast<sockaddr*>(&native), nNativeLength) != 0) {
+        if (connect(hSocket, reinterpret_cast<sockaddr*>(&native), nNativeLength) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
             return Fail("connect");
         }
-        return true;
     }
 
     // A send time-out of the same length bounds a blocking connect by itself
     // (the system ends it with EINPROGRESS), in one call instead of five. A
     // signal that breaks it off leaves the connection under way: that case
     // waits for it below.
-    if (nTimeoutMs == m_nTimeoutMs) {
+    if (nTimeoutMs > 0 && nTimeoutMs == m_nTimeoutMs) {
         if (connect(hSocket, reinterpret_cast<sockaddr*>(&native), nNativeLength) == 0) {
             return true;
         }
@@ -402,10 +405,14 @@
         nError = 0;
     }
     if (!bConnected && (nError == EINPROGRESS || nError == EALREADY)) {
+        // A plain connect that was broken off waits as long as the socket's own time-out allows,
+        // or without a limit (-1) when there is none.
+        const int nOwnMs = m_nTimeoutMs > 0 ? m_nTimeoutMs : -1;
+        const int nWaitMs = nTimeoutMs > 0 ? nTimeoutMs : nOwnMs;
         pollfd waiter {hSocket, POLLOUT, 0};
         int nReady;
         do {
-            nReady = poll(&waiter, 1, nTimeoutMs);
+            nReady = poll(&waiter, 1, nWaitMs);
         } while (nReady < 0 && errno == EINTR);
         // For example, with nTimeoutMs 3000 and a peer that never answers, poll returns 0 after 3
         // s and the failure is recorded as a time-out.
